When a file written on a mounted disk cannot be stored at close, closing another writing descriptor for it without a new write reports success, although its contents are not on the disk. That close should try again and report any failure, so the loss does not go unnoticed.

Store clears Dirty before it calls Commit and never looks at what Commit returns. Flush returns 0 as soon as Dirty is false. A failed store therefore reaches exactly one close. FUSE calls flush for each closed descriptor, duplicates included, so that one close can be the exit of a child process that inherited its output, where nobody checks the result. The parent, which does check, then closes its own descriptor and is told all is well.

I add StoreFailed to FileBuffer, set it from the result of Commit, and let Flush go to Store when either Dirty or StoreFailed is set. The simpler fix is to leave Dirty set after a failure. However, Dirty probably also decides whether Release stores the file. A single failing close would then run the whole store twice and could print its message twice. With a separate flag, Dirty keeps its present meaning of changes that no store has tried yet.

Take a 5000-byte buffer, a disk with 1000 bytes free and two descriptors open for writing. At present the first close fails, probably with -ENOSPC, and the second finds Dirty false and returns 0. With the flag, the second close calls Store again and returns the same error. If a file was deleted in between and the buffer now fits, the second close stores it, returns 0 and clears StoreFailed, so a third close has nothing to do.

A file removed while open still returns 0 from Store before any commit, whatever StoreFailed says. A write after a failure sets Dirty, and the next Flush stores the newer bytes as usual. The cost is one more attempt for each further close while the store keeps failing, which I accept because each of those closes needs a true answer. A test should fill a disk, write through a duplicated descriptor, expect both closes to fail, then free space before the second close and expect the contents on the disk.

@@ -50,6 +50,7 @@
     std::vector<uint8_t> Bytes;
     std::time_t Time = 0;  // its date once stored
     bool Dirty = false;
+    bool StoreFailed = false;  // the last try to store it failed: the disk lacks its bytes
     bool Unlinked = false;  // removed while open: its bytes go nowhere
     int Writers = 0;
 };
@@ -298,11 +299,11 @@
 }
 
 // Stores the file's bytes under its disk name, replacing the file of that name and
-// keeping its attributes and type.
+// keeping its attributes and type. A failure is remembered in the buffer for the next close.
 int MountedFolder::Store(FileBuffer& file) {
     file.Dirty = false;
     if (file.Unlinked) return 0;
-    return Commit([&] {
+    const int result = Commit([&] {
         TFileSystem& fs = Fs();
         const int old = fs.FindFile(file.DiskName);
         std::vector<std::pair<uint32_t, bool>> attributes;
@@ -321,12 +322,19 @@
         }
         return 0;
     });
-}
-
+    file.StoreFailed = result != 0;
+    return result;
+}
+
+// Called for every descriptor closed, duplicates included. The one whose close failed may
+// have belonged to a process that never looked, so a file that could not be stored is tried
+// again at the next close, which then gets the true answer.
 int MountedFolder::Flush(struct fuse_file_info* info) {
     const auto handle = Handles.find(info->fh);
-    if (handle == Handles.end() || !handle->second.Writes || !handle->second.File->Dirty) return 0;
-    return Store(*handle->second.File);
+    if (handle == Handles.end() || !handle->second.Writes) return 0;
+    FileBuffer& file = *handle->second.File;
+    if (!file.Dirty && !file.StoreFailed) return 0;
+    return Store(file);
 }
 
 int MountedFolder::Release(struct fuse_file_info* info) {
